The exit trace reads 40 words around the guest's stack pointer, wherever that register points. When the guest has gone astray, sp may hold zero or an address among the hardware registers, and the report then performs real device reads. The stack section should read guest memory only where a stack can lie, and still list every address in its present format, with zero for words it does not read.

The stack section takes `cpu.gpr[29]`, aligns it down to a word, steps back 64 bytes and passes 40 consecutive addresses to `cpu.read_word`. The only condition on a read is that the callback exists. That suits a healthy stack pointer, but this report matters most when a run ended badly, and then sp is one of the registers most likely to be wrong. `read_word` is the CPU's bus access function, so an address in the I/O area is probably handled as a device read with its normal side effects. The machine session also writes this trace for `s_cpu` while `s_cpu_running` is set, so I do not want the report to disturb the machine it describes.

Take sp = 0x1F801040. The base is 0x1F801000, and the loop reads up to 0x1F80109C. That range holds the controller data register at 0x1F801040, where a read takes a byte from the receive FIFO, and the interrupt and DMA registers after it. With sp = 0 the subtraction wraps, so the base is 0xFFFFFFC0 and the first 16 reads go to the top of the address space before the loop reaches address 0. With the new check, none of the 40 words is read in the first case. In the second case the first 16 are skipped, and the remaining 24, starting at address 0, are still read from RAM.

I test each address rather than sp once, because the window can straddle a boundary. With sp = 0x1F800400, just past the end of the scratchpad, the first 16 words are valid scratchpad contents worth keeping, while the other 24 lie beyond it. A single test on sp would either lose the useful words or let the bad reads through. I also prefer to name what is allowed, main RAM and the scratchpad, rather than list the device ranges to avoid, since a stack has no business anywhere else. RAM gets an 8 MB window because the console repeats its 2 MB there, and a stack near the top of RAM can push the dump slightly past the first copy. KUSEG's low 512 MB, KSEG0 and KSEG1 are accepted, and other segments are rejected before the address is masked. Otherwise 0xE0000000 would pass for RAM.

A skipped word is written as 0x00000000, which is what the loop already gives when `read_word` is null. Leaving out rows or writing a JSON null would mark the gap more clearly, but it could break whatever parses these entries. The address beside each value still shows when it lies outside stack memory. The comma logic depends on the row index, so keeping all 40 rows also leaves the array well formed.

A test should install a `read_word` that records its addresses. It should check that sp = 0x1F801040 causes no calls and still yields 40 rows, that sp = 0 reads only from address 0 upward, and that sp = 0x1F800400 reads exactly 16 words. An ordinary sp such as 0x801FFF00 should still give 40 reads with the returned values printed.

@@ -14,6 +14,31 @@
     char line[512];
     const int n = std::snprintf(line, sizeof line, fmt, args...);
     if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// Main RAM and its mirrors, from the start of each segment that shows them.
+constexpr uint32_t kRamWindow = 0x00800000;
+
+// Whether a guest stack can lie at this address: main RAM or the scratchpad.
+bool is_stack_memory(uint32_t addr) {
+    switch (addr >> 29) {
+    case 0: // the low 512 MB of KUSEG
+    case 4: // KSEG0
+    case 5: // KSEG1
+        break;
+    default:
+        return false;
+    }
+    const uint32_t phys = addr & PSX_PHYS_MASK;
+    if (phys < kRamWindow) return true;
+    return (phys & PSX_SCRATCHPAD_PAGE_MASK) == PSX_SCRATCHPAD_BASE;
+}
+
+// The word at a stack address, 0 where it is not read: a stray stack pointer may name hardware
+// registers, and reading those can change the machine.
+uint32_t stack_word(const CPUState& cpu, uint32_t addr) {
+    if (!cpu.read_word || !is_stack_memory(addr)) return 0;
+    return cpu.read_word(addr);
 }
 
 } // namespace
@@ -47,7 +72,9 @@
     const uint32_t base = (cpu.gpr[29] & 0xFFFFFFFCu) - 64;
     for (uint32_t i = 0; i < 40; i++) {
         const uint32_t addr = base + 4 * i;
-        const uint32_t val = cpu.read_word ? cpu.read_word(addr) : 0;
+        // Each address is judged alone: the window may begin or end outside stack memory, and
+        // it wraps around when sp is near 0.
+        const uint32_t val = stack_word(cpu, addr);
         append(out, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, val,
                i + 1 < 40 ? "," : "");
     }
